The Windows command-line cases cannot state what --domain, --auto-rename or --on should give, so nothing checks those options after a whole line is split. Make these values checkable there, and cover quoted forms and an entry port that is too large.

Each CommandLineCase holds a raw line and a set of optional expectations, and the test compares an expectation with what the split line gave if it is set. There are members for values such as http_ports, tls_mode and invite, but none for domain, auto_rename or entry_port, although ClientOptions carries all three. A line such as Q.exe --on "9000" can be put in the table today, but the table has no way to say that the entry port must be 9000. A mistake in that value would go unnoticed there.

I extend the existing table instead of writing a separate test around split_command_line. The table already uses std::nullopt to mean that a value is not compared, so three more optional members with that default leave the existing rows as they are. The new members sit directly after invite, and the new rows name them in declaration order, as C++20 designated initializers require. The rows go at the end of the table because the test names come from the row index, so the existing names stay the same.

The first row is Q.exe --domain "tunnel.test" "--auto-rename" --on "9000". The splitter removes the grouping quotes, so the reader should get the domain tunnel.test, auto_rename true and entry port 9000. Quoting the option name itself is worth pinning, because has_option matches whole elements and would miss the name if the quotes survived.

The second row is Q.exe --on 65537, which is outside the range of std::uint16_t and should fall back to 0. I choose 65537 over 65536 on purpose: a conversion that merely truncated would turn 65536 into 0 and look correct, while 65537 would become 1 and fail the comparison. The same row expects auto_rename to be false, so the new boolean is checked in both directions. This only adds test coverage, and the program itself does not change.

@@ -392,6 +392,9 @@
   std::optional<std::vector<std::uint16_t>> http_ports = std::nullopt;
   std::optional<TlsMode> tls_mode = std::nullopt;
   std::optional<MaybeText> invite = std::nullopt;
+  std::optional<std::string> domain = std::nullopt;
+  std::optional<bool> auto_rename = std::nullopt;
+  std::optional<std::uint16_t> entry_port = std::nullopt;
   std::optional<std::string> error = std::nullopt;  // the message of read_options' error
   std::optional<std::string> error_start = std::nullopt;
   std::optional<std::string> printed = std::nullopt;  // standard error of read_options
@@ -465,6 +468,16 @@
      .printed =
          "client: 「允许谁直连」里有 1 条不是合法设备名（只许小写字母、数字、-、_），已忽略：Bad "
          "Name\n"},
+    {.name = "quoted domain, option name and entry port",
+     .line = R"(Q.exe --domain "tunnel.test" "--auto-rename" --on "9000")",
+     .domain = "tunnel.test",
+     .auto_rename = true,
+     .entry_port = 9000},
+    // 65537 rather than 65536, which a mere truncation to 16 bits would also turn into 0.
+    {.name = "entry port that is too large",
+     .line = "Q.exe --on 65537",
+     .auto_rename = false,
+     .entry_port = 0},
 };
 
 class CommandLineOptions : public testing::TestWithParam<CommandLineCase> {};
@@ -523,6 +536,15 @@
   }
   if (c.tls_mode) {
     EXPECT_EQ(options.tls_mode, *c.tls_mode);
+  }
+  if (c.domain) {
+    EXPECT_EQ(options.domain, *c.domain);
+  }
+  if (c.auto_rename) {
+    EXPECT_EQ(options.auto_rename, *c.auto_rename);
+  }
+  if (c.entry_port) {
+    EXPECT_EQ(options.entry_port, *c.entry_port);
   }
   if (c.invite) {
     EXPECT_EQ(options.invite, *c.invite);
